The store check benchmark only measures commits in SQLite's default journal mode, yet what a commit costs depends on that mode. Let the person running it choose the journal mode as an optional third argument, refuse one that does not take effect, and have the results name the mode measured.

The program opens its database and goes straight on to create the table, so the commits run in whatever journal mode SQLite picks for a new file, which is normally `delete`. The identity check is then judged against that one kind of commit. A write-ahead log appends to a log instead of creating and deleting a rollback journal, so its commits are probably cheaper and the same check weighs more beside them. The result line gives the commit count, the SQLite version and the directory, but not the mode, so a reader cannot tell which kind of commit the ratio refers to.

I take the mode as a third positional argument, because the directory and the commit count are already passed that way and existing invocations keep working. The pragma has to run after `sqlite3_open` and before the table is created, so that every write to the file happens in the chosen mode. `sqlite3_exec` without a callback, as used for the table, would not be enough: SQLite answers `PRAGMA journal_mode` with the mode in effect and does not report an error for a name it does not know. I therefore prepare the statement and read its row. `check` accepts only `SQLITE_OK` and `SQLITE_DONE`, so I must not pass it the `SQLITE_ROW` from the step; the result of `sqlite3_finalize` carries any real failure instead.

With the arguments `. 2000 wal`, the third argument has no effect today and the commits run in the default mode. Afterwards they run in WAL, and the first result line contains `journal mode wal`. With `. 2000 wall`, SQLite keeps `delete`, and the program says so on stderr and returns 1 rather than printing figures under the wrong name. The comparison ignores case, so `WAL` is accepted. Without a third argument the pragma only queries the mode, so the measurement stays in the default and the output names it.

A test should pin down those three cases: no mode, a valid mode and a misspelt one. The first result line gains a field even in the default case, so any script that parses that line still has to be checked.

@@ -3,7 +3,10 @@
 // SQLite committing one row into the same file in the same run. The two alternate, so
 // that both meet the same machine and the same state of its caches.
 //
-//   drelm_store_check [directory] [commits]
+//   drelm_store_check [directory] [commits] [journal mode]
+//
+// The journal mode is one of SQLite's (wal, truncate, ...); without it the file keeps
+// SQLite's default.
 //
 // It uses only the platform layer and SQLite, so it also builds for Windows by hand
 // (see scripts/run-bench check).
@@ -49,11 +52,25 @@
 int main(int argc, char **argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
     const int commits = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string asked = argc > 3 ? argv[3] : "";
     const std::string path = drelm::joinPath(directory, "store_check.db");
     std::remove(path.c_str());
 
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
+    // The pragma answers with the mode in effect; a name it does not know is no error.
+    const std::string pragma = "PRAGMA journal_mode" + (asked.empty() ? "" : "=" + asked);
+    sqlite3_stmt *mode = nullptr;
+    std::string journal;
+    check(sqlite3_prepare_v2(db, pragma.c_str(), -1, &mode, nullptr), db, "journal mode");
+    if (sqlite3_step(mode) == SQLITE_ROW)
+        journal = reinterpret_cast<const char *>(sqlite3_column_text(mode, 0));
+    check(sqlite3_finalize(mode), db, "journal mode");
+    if (!asked.empty() && sqlite3_stricmp(asked.c_str(), journal.c_str()) != 0) {
+        std::fprintf(stderr, "journal mode %s asked for, %s in effect\n", asked.c_str(),
+                     journal.c_str());
+        return 1;
+    }
     check(sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr,
                        nullptr),
           db, "create");
@@ -93,8 +110,8 @@
     std::remove(path.c_str());
 
     const Figures c = figures(commitUs), k = figures(checkUs);
-    std::printf("%d commits of one row, SQLite %s, file in %s\n", commits, sqlite3_libversion(),
-                directory.c_str());
+    std::printf("%d commits of one row, SQLite %s, journal mode %s, file in %s\n", commits,
+                sqlite3_libversion(), journal.c_str(), directory.c_str());
     std::printf("%-34s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "raw SQLite: begin, insert, commit", c.p50, c.p99,
                 c.mean);
